The RTL prologue matcher records six numbers by position, and a separate enum says which position means what. Their values and limits are then handled a second time when the page is opened, away from the templates. Whoever touches a template has to count fields and keep three places in step, and a slip would silently swap width and height. Make each template say which number is which, and have a matched prologue carry its page values already range-checked. The files accepted and refused, and the page described for them, must stay exactly as they are.

The prologue matcher works in two passes today. MatchTemplate walks a template, and each time it meets %d it stores a Span, which is the start and length of the digits, in the next slot of an array of kFieldCount entries. Open then goes back to the same bytes, picks slots through the Field enum and turns each Span into a value with FieldValue. Only after that are the values compared with their lower limits.

The weakness is that nothing ties a %d in a template to its meaning. The enum says kWidth is 2 and kHeight is 3 because the plot length and width come first in the string. That holds only by counting %d marks, and all six marks look the same. If someone moves a number in front of the others, or exchanges two commands, the code still compiles and still finds six fields, but it reads the wrong ones. The check against kFieldCount catches a wrong total, not a wrong order.

The limits are scattered as well. FieldValue receives only a maximum. The lower bounds sit in a later condition in Open, which refuses a width or height that is not positive and a byte count below kWidthBytes. To learn what a valid byte count is, I have to read the enum, the FieldValue call and that condition together.

I want the template itself to name its numbers. The template language already uses a letter after the percent sign, with %e for the escape character, so more letters fit it naturally: %w for the width, %h for the height, %r for the resolution and %n for the byte count. %d stays for a number that the reader has no use for, which covers the two plot sizes. Swapping two commands in a string then moves their meaning along with them.

With that in place, Prologue can hold width, height, resolution and byteCount directly instead of spans. One helper, ReadField, takes the letter, reads the number and checks it against both its lower and its upper limit. Span, the Field enum, kFieldCount and FieldValue then have no purpose left, and Open goes straight from a match to reading the block.

I considered replacing the templates with a chain of calls that take a literal, then a number, then another literal. That would also name the values, but it would break up the one thing that is pleasant here: each prologue can be read as a whole, in the order of the bytes in the file. I also considered merging the two strings, since they differ only in the RO90 rotation and the semicolon after it. That would need an optional part in the template language for the sake of a single case, so I keep both strings.

The number rules need care, because the present matcher is more lenient than the present value check. A %d field may start with a minus sign, and for the plot length and width nothing looks at the value afterwards. A file with PS-5,3000 therefore passes that part today. If I sent those two through ParseDigits, such a file would be refused, and so would one whose plot size is too large for the limit I passed. So %d keeps its rule exactly: a minus sign or a digit, then any further digits, with no value taken.

For the four named fields the early check is safe. Take a width written as -12. At present the matcher accepts the span, FieldValue returns nothing because of the minus sign, and Open returns NotMine. With the new helper, ParseDigits finds no digit at the minus sign and returns an empty optional, which becomes -1. That is below the minimum of 1, so the match fails and Open again returns NotMine. A width of 1000001 exceeds kMaxPageSide and takes the same path. One small difference is that the loop now tries the second template after such a refusal, but the two strings part right after PU, so a file that fits one up to its width cannot fit the other.

A good file shows the same agreement. Suppose the raster part gives 3456 for S, 5000 for T, 400 for R and 1204 for W. Today the spans are converted to these four values, and Open reads 1200 bytes starting 4 bytes after the W. The new Prologue holds 3456, 5000, 400 and 1204 as soon as the match succeeds, and ReadBlock gets the same offset and the same length of 1200. A resolution of 0 must remain a valid match, since Open replaces it with kDefaultResolution, which is 400. Its minimum is therefore 0, not 1.

The byte count has two boundary values worth noting. A count of 3 is refused both before and after, because it cannot cover the width word. A count of 4 passes both ways and asks for an empty block; whether that becomes a page is then up to ReadBlock and Accept, which I do not touch. The subtraction in Open stays safe because a matched %n is never below kWidthBytes.

Dropping the kFieldCount check does remove one guard. It compares a count that depends only on the template text, and both strings are constants that carry all four letters once each. A future template without one of them would leave that value at 0, so the comment on the templates has to state plainly what each letter stands for. I do not think a runtime check on two fixed strings earns its place.

Nothing changes for callers: MakeRtlPageReader and the verdicts of Open keep their meaning, and LoadPage still moves on to the next reader after NotMine. Tests should pin the facts that this restructuring could disturb. An accepted page should have different width and height, so that a swap shows up, and both prologues should be covered. A negative plot size should still be accepted, while a negative or zero width, an oversized height and a byte count of 3 should each give NotMine. A resolution of 0 should still report 400.

@@ -16,39 +16,54 @@
 // The writer puts the width in pixels before the coded data.
 constexpr std::uint64_t kWidthBytes = 4;
 
-// %e is the escape character, %% a percent sign, %d a number.
+// %e is the escape character, %% a percent sign. The rest are numbers: %w
+// the width, %h the height, %r the resolution, %n the byte count, and %d one
+// the reader has no use for (the plot length and width). A template names
+// each of the first four once.
 constexpr std::array<std::string_view, 2> kTemplates = {
-    "%eE%e%%0BBP;PS%d,%d;PUPA0,0;%e%%0A%e&a1N%e*r%dS%e*r%dT%e*t%dR%e*r0A%e*b8M%e*b%dW",
-    "%eE%e%%0BBP;PS%d,%d;PURO90;PA0,0;%e%%0A%e&a1N%e*r%dS%e*r%dT%e*t%dR%e*r0A%e*b8M%e*b%dW",
-};
-constexpr std::size_t kFieldCount = 6;  // plot length and width, width, height, resolution, byte count
-enum Field { kWidth = 2, kHeight = 3, kResolution = 4, kByteCount = 5 };
-
-struct Span {
-    std::size_t start = 0;
-    std::size_t length = 0;
+    "%eE%e%%0BBP;PS%d,%d;PUPA0,0;%e%%0A%e&a1N%e*r%wS%e*r%hT%e*t%rR%e*r0A%e*b8M%e*b%nW",
+    "%eE%e%%0BBP;PS%d,%d;PURO90;PA0,0;%e%%0A%e&a1N%e*r%wS%e*r%hT%e*t%rR%e*r0A%e*b8M%e*b%nW",
 };
 
+// What a matched prologue says of the page, each value within its limits.
 struct Prologue {
-    std::array<Span, kFieldCount> fields;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t resolution = 0;  // 0 when the file gives none
+    std::int64_t byteCount = 0;   // at least kWidthBytes
     std::size_t end = 0;  // the first data byte, just after the "W"
 };
 
-// A number field: a "-" or a digit, then any further digits.
+// Takes the number field at text[pos] that the template calls kind; false
+// when there is none or its value is outside the limits.
+bool ReadField(char kind, const std::uint8_t* text, std::size_t size, std::size_t& pos, Prologue& prologue) {
+    const auto read = [&](std::int64_t& value, std::int64_t min, std::int64_t max) {
+        value = viewer_io::ParseDigits(text, size, pos, max).value_or(-1);
+        return value >= min;
+    };
+    switch (kind) {
+        case 'w': return read(prologue.width, 1, viewer_io::kMaxPageSide);
+        case 'h': return read(prologue.height, 1, viewer_io::kMaxPageSide);
+        case 'r': return read(prologue.resolution, 0, INT32_MAX);
+        case 'n': return read(prologue.byteCount, kWidthBytes, INT64_MAX);
+        default: break;
+    }
+    // %d, of any value: a "-" or a digit, then any further digits.
+    if (pos >= size || !(text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9'))) return false;
+    ++pos;
+    while (pos < size && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return true;
+}
+
 std::optional<Prologue> MatchTemplate(std::string_view pattern, const std::uint8_t* text, std::size_t size) {
     Prologue prologue;
-    std::size_t field = 0;
     std::size_t pos = 0;
     for (std::size_t t = 0; t < pattern.size(); ++t) {
         char expected = pattern[t];
         if (expected == '%' && t + 1 < pattern.size()) {
             const char kind = pattern[++t];
-            if (kind == 'd') {
-                if (pos >= size || !(text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9'))) return std::nullopt;
-                const std::size_t start = pos++;
-                while (pos < size && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                if (field < kFieldCount) prologue.fields[field] = {start, pos - start};
-                ++field;
+            if (kind != 'e' && kind != '%') {
+                if (!ReadField(kind, text, size, pos, prologue)) return std::nullopt;
                 continue;
             }
             expected = kind == 'e' ? '\033' : kind;
@@ -56,16 +71,8 @@
         if (pos >= size || text[pos] != static_cast<std::uint8_t>(expected)) return std::nullopt;
         ++pos;
     }
-    if (field != kFieldCount) return std::nullopt;
     prologue.end = pos;
     return prologue;
-}
-
-// A field's value; empty for a negative or oversized number.
-std::optional<std::int64_t> FieldValue(const std::uint8_t* text, const Span& span, std::int64_t max) {
-    if (span.length == 0 || text[span.start] == '-') return std::nullopt;
-    std::size_t pos = span.start;
-    return viewer_io::ParseDigits(text, span.start + span.length, pos, max);
 }
 
 class RtlPageReader final : public viewer_io::MmrPageReader {
@@ -81,21 +88,15 @@
             if ((prologue = MatchTemplate(pattern, probe, sizeof probe))) break;
         if (!prologue) return NotMine();
 
-        const auto& f = prologue->fields;
-        const auto width = FieldValue(probe, f[kWidth], viewer_io::kMaxPageSide);
-        const auto height = FieldValue(probe, f[kHeight], viewer_io::kMaxPageSide);
-        const auto resolution = FieldValue(probe, f[kResolution], INT32_MAX);
-        const auto byteCount = FieldValue(probe, f[kByteCount], INT64_MAX);
-        if (!width || !height || !resolution || !byteCount) return NotMine();
-        if (*width <= 0 || *height <= 0 || static_cast<std::uint64_t>(*byteCount) < kWidthBytes) return NotMine();
-
         // The byte count covers the width word and the coded data.
         std::vector<std::uint8_t> data;
-        if (!m_file.ReadBlock(prologue->end + kWidthBytes, static_cast<std::uint64_t>(*byteCount) - kWidthBytes, data))
+        if (!m_file.ReadBlock(prologue->end + kWidthBytes,
+                              static_cast<std::uint64_t>(prologue->byteCount) - kWidthBytes, data))
             return NotMine();
-        return Accept(std::move(data), static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height),
-                      *resolution == 0 ? kDefaultResolution : static_cast<std::int32_t>(*resolution), Missing::Fail,
-                      page);
+        return Accept(std::move(data), static_cast<std::int32_t>(prologue->width),
+                      static_cast<std::int32_t>(prologue->height),
+                      prologue->resolution == 0 ? kDefaultResolution : static_cast<std::int32_t>(prologue->resolution),
+                      Missing::Fail, page);
     }
 };
 
